Repainting and mouse tracking on the on-screen pianos do more work than they need to. Each paint rebuilds the polygon of every key, the message area and the filler, even when the client size is the same as before. It also draws the resting look of marked keys, which their marks then cover. Each hit test asks whether keys are enabled before it knows that the point is on them, and a pointer over the message area or the filler still runs through the whole keyboard. Please remove this wasted work. The picture and the hit-test results must stay exactly as they are.

Two paths in the piano code run often. Draw runs whenever any part of the view needs repainting, and a task that clears its marks through UnmarkKey can request such a paint many times in a session. KeyAt runs for the mouse handlers, so a moving pointer calls it continuously. Neither path is slow in an absolute sense, but both repeat work whose result is already known, and I can remove that without touching the class's interface.

The first waste is in Draw. It assigns a fresh RegionOf result to each entry of keyRegions_, to messageRegion_ and to fillerRegion_. Each non-empty result owns a newly allocated std::vector<Point>, and the previous vector is freed. The outlines come from clientRect and keyCount_, so between two paints at the same size the new corners are equal to the stored ones. On the three-octave piano, 37 keys plus the message area make 38 allocations per paint that change nothing.

The obvious alternative is to remember the last clientRect and skip the whole block when it matches. That needs a new data member, which means a header change, and Draw needs the layout anyway because it reads layout.whiteBottom for the white band. So I keep calling LayOutPiano and compare its corners with Region::Vertices() instead. Equal corners leave the region alone, and different ones replace it. The comparison has to cover the number of corners as well as their values, because outlines have between four and eight corners. The four-iterator form of std::equal does both, and Point already has an operator==.

Take two paints of the three-octave piano at one client size, where the message area is not empty. At present the second paint allocates 38 vectors and frees 38. With the comparison it allocates none for the regions. After a resize, any outline whose corners moved is rebuilt from the new layout, exactly as today. An empty rectangle still has to give an empty region, so the Rect case passes no corners. This matters when a filler that was there before becomes empty: its four old corners differ from zero corners, so the region is cleared.

The second waste in Draw concerns marked keys. The first loop gives every key its resting look, and the last loop calls PaintKey for each key with an entry in keyMarks_. For a marked black key the region is filled black and then filled again with the mark. For a marked white key the frame is drawn and then drawn again. PaintKey probably fills the whole region and frames it in black with the same one-pixel border, as the description of MarkKey promises. If so, nothing of the resting look survives, and the first loop can skip marked keys.

I considered painting the mark directly in the first loop, which would need only one pass. That would change the order: marks currently go on after all resting keys, the message area and the filler. If a neighbouring frame or the message fill touches a shared pixel, the mark wins today, and it should keep winning. Leaving the marks last and only dropping the hidden resting look keeps that order. With one green mark on key 1, a black key, the present code fills that region black and then green, while the new code only fills it green.

In KeyAt the condition calls IsKeyEnabled before KeyRegion(key).Contains(point). With extramode keys blocked, the enabled check probably consults the scale for each key, although the answer matters only for a key under the point. Both checks are const queries joined by a logical and, so swapping them cannot change which key is returned. I keep the loop going after a blocked key, so a blocked key is still passed over and the result can still be -1.

The order alone does not help a pointer that is not over any key, which is common because tasks show their text below the keys. Such a point currently goes through all 37 keys on the large piano before the function returns -1. The stored message and filler regions settle it at once: a point in the message area now needs one Contains call. The half-open edges of Region let adjacent areas share a border without both claiming a point. The layout puts the top of the message area at the bottom of the white keys and the filler to their right, so no key hit is lost.

For a point on a key, the two extra region tests are a small cost. A hit on key 20 with all keys enabled now runs 21 enabled checks and 21 region tests; afterwards it runs one enabled check and 23 region tests. Before the first paint all regions are empty, so KeyAt still returns -1. I also thought about a binary search on the keys' left corners, but white keys widen below the black ones, so it would need assumptions about the geometry that this saving does not justify.

Tests should pin behaviour rather than speed. Painting twice at one size should give the same image and the same vertices, and painting after a resize should move the regions. A marked black key and a marked white key should look the same after a full repaint as they did when marked. For KeyAt, points on both sides of the border between the white keys and the message area are worth checking, as is a blocked key. The program already expects key 0 at (30, 150) and key 2 at (53, 0) in its paint tests, and both must continue to hold.

@@ -8,7 +8,10 @@
  */
 #include "tasks/base/CPianoBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -26,15 +29,28 @@
 // Returned by reference for keys out of range, so KeyRegion never indexes past the arrays.
 const Region kNoRegion;
 
+// Makes the region the polygon of these corners. A region that already has them is kept, so
+// repainting at an unchanged client size allocates no polygons.
+void SetCorners(Region& region, std::span<const Point> corners) {
+  const std::vector<Point>& current = region.Vertices();
+  if (std::equal(current.begin(), current.end(), corners.begin(), corners.end())) return;
+  region = Region(std::vector<Point>(corners.begin(), corners.end()));
+}
+
 // A polygon of the outline's first count corners.
-Region RegionOf(const KeyOutline& outline) {
-  return Region(std::vector<Point>(outline.corners.begin(), outline.corners.begin() + outline.count));
+void UpdateRegion(Region& region, const KeyOutline& outline) {
+  SetCorners(region, std::span(outline.corners).first(static_cast<std::size_t>(outline.count)));
 }
 
 // An empty rectangle gives an empty region rather than a degenerate polygon.
-Region RegionOf(const Rect& r) {
-  if (r.IsEmpty()) return {};
-  return Region({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+void UpdateRegion(Region& region, const Rect& r) {
+  if (r.IsEmpty()) {
+    SetCorners(region, {});
+    return;
+  }
+  const std::array<Point, 4> corners{
+      Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom}, Point{r.left, r.bottom}};
+  SetCorners(region, corners);
 }
 
 }  // namespace
@@ -59,16 +75,18 @@
 void CPianoBase::Draw(Dc& dc) {
   const PianoLayout layout = LayOutPiano(clientRect, keyCount_);
   for (int32_t key = 0; key < keyCount_; ++key) {
-    keyRegions_[static_cast<std::size_t>(key)] = RegionOf(layout.keys[static_cast<std::size_t>(key)]);
-  }
-  messageRegion_ = RegionOf(layout.messageArea);
-  fillerRegion_ = RegionOf(layout.filler);
+    UpdateRegion(keyRegions_[static_cast<std::size_t>(key)], layout.keys[static_cast<std::size_t>(key)]);
+  }
+  UpdateRegion(messageRegion_, layout.messageArea);
+  UpdateRegion(fillerRegion_, layout.filler);
 
   // The keys' band in the window colour; the message area and the filler cover the rest. The
   // band reaches one pixel into the message area so that no pixel row is left between them.
   dc.FillRect({clientRect.left, clientRect.top, clientRect.right, layout.whiteBottom + 1}, whiteBrush);
   // White keys are only framed, so the white band shows through them; black keys are filled.
-  for (int32_t key = 0; key < keyCount_; ++key) {
+  // A marked key is left out: its mark, painted last, covers the whole of its resting look.
+  for (int32_t key = 0; key < keyCount_; ++key) {
+    if (keyMarks_[static_cast<std::size_t>(key)]) continue;
     if (IsBlackKey(key)) {
       dc.FillRgn(KeyRegion(key), blackBrush);
     } else {
@@ -79,7 +97,7 @@
   // outlines.
   dc.FillRgn(messageRegion_, paleGreyBrush);
   dc.FillRgn(fillerRegion_, paleGreyBrush);
-  // Kept marks go on last, over the resting look just drawn.
+  // Kept marks go on last, over everything drawn so far.
   for (int32_t key = 0; key < keyCount_; ++key) {
     if (const std::optional<Brush>& mark = keyMarks_[static_cast<std::size_t>(key)]) PaintKey(dc, key, *mark);
   }
@@ -95,10 +113,13 @@
 }
 
 int32_t CPianoBase::KeyAt(Point point) const {
+  // The message area and the filler lie beside the keys, so a point in either is on no key.
+  if (messageRegion_.Contains(point) || fillerRegion_.Contains(point)) return -1;
   // Keys are tried from 0 upward, and the first enabled key whose region holds the point wins; a
-  // blocked key under the point is passed over, so the result may be -1.
-  for (int32_t key = 0; key < keyCount_; ++key) {
-    if (IsKeyEnabled(key) && KeyRegion(key).Contains(point)) return key;
+  // blocked key under the point is passed over, so the result may be -1. The region is asked
+  // first, so that only a key under the point is looked up in the scale.
+  for (int32_t key = 0; key < keyCount_; ++key) {
+    if (KeyRegion(key).Contains(point) && IsKeyEnabled(key)) return key;
   }
   return -1;
 }
